Two undo tests can pass on wrong behaviour. One accepts an undo taken well after the step has landed. The other cannot tell the state after the third step from other states in its walk. Make both pin down exactly what they claim, so such regressions fail.

The test for a press during a step claims that the undo is taken as the step lands, but it checks only a lower bound. Its loop holds kUndo until undoTaken is true or frames reaches 20, and then requires frames to be at least 3. Suppose the step lands in the sixth frame and the undo is taken in the twelfth. Then frames is 11, the world equals start again, the depth is 0, and every check passes although the undo came late.

The history test has a similar gap. It steps right and left in turn from (0, 0), so the hero stands on (1, 0) after the first step, the third, the fifth and every other odd one. The final HeroOn(1, 0) is meant to prove that the oldest state kept is the one after the third step, yet a history that ended on the state after the first or fifth step would satisfy it too. The depth checks count entries and do not say which states they hold.

For the landing, I prefer asking WorldAtRest after each frame that did not take the undo over a fixed upper bound on frames. PlayFrameUpdate is documented to take a waiting undo once everything is at rest, after advancing the step, so a frame that leaves the world at rest with the undo still waiting is the fault itself. In the late example the new check fails after the sixth frame, and it does not depend on the length of a step. The loop limit remains as protection against hanging, with its own check that frames stays below 20.

For the history, three steps right followed by a walk between (2, 0) and (1, 0) make (3, 0) a tile that only the third step reaches. The last index, kUndoLimit + 2, is even, so the walk ends on (1, 0), which is worth asserting before the undos start. Going back must then give (3, 0), whereas the state after the first step would give (1, 0) and the state after the fifth would also give (1, 0). One more undo at depth 0 should leave the hero on (3, 0), since UndoLastAction does nothing when no action is left; this shows that the dropped steps stay dropped.

@@ -85,8 +85,12 @@
   const std::string start = WorldFields();
   stage.Press(kRight);
   int frames = 0;
-  while (!stage.Frame(kUndo).undoTaken && frames < 20) frames++;
+  while (frames < 20 && !stage.Frame(kUndo).undoTaken) {
+    ASSERT_FALSE(WorldAtRest()) << "landed with the undo still waiting, frame " << frames;
+    frames++;
+  }
   EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 20) << "the undo was never taken";
   EXPECT_EQ(WorldFields(), start);
   EXPECT_EQ(UndoDepth(), 0u);
 }
@@ -103,11 +107,17 @@
 TEST(Undo, HistoryKeepsTheLatestTenThousandActions) {
   Stage stage(StageText(0, 0, {}));
   ToRest(stage);
-  for (size_t i = 0; i < kUndoLimit + 3; i++) stage.Step(i % 2 == 0 ? kRight : kLeft);
+  // Out to (3, 0), then to and fro between (2, 0) and (1, 0): only the third step ends on (3, 0).
+  for (size_t i = 0; i < kUndoLimit + 3; i++) {
+    stage.Step(i < 3 || (i > 3 && i % 2 == 1) ? kRight : kLeft);
+  }
+  ASSERT_TRUE(HeroOn(1, 0)) << "the end of the walk";
   EXPECT_EQ(UndoDepth(), kUndoLimit);
   for (size_t i = 0; i < kUndoLimit; i++) stage.Frame(kUndo);
   EXPECT_EQ(UndoDepth(), 0u);
-  EXPECT_TRUE(HeroOn(1, 0)) << "back to after the third step, the oldest kept";
+  EXPECT_TRUE(HeroOn(3, 0)) << "back to after the third step, the oldest kept";
+  stage.Frame(kUndo);
+  EXPECT_TRUE(HeroOn(3, 0)) << "the dropped steps cannot be taken back";
 }
 
 TEST(Undo, KeyActsOnThePressThenRepeatsAfterAPause) {
